The UsoRie and ClaRie tables have the same layout: Codigo, a one-character Tipo and a text of 50 with its own index. Today that layout is written out in full twice, and only a comment ties the two together, so a change to one can easily miss the other. State the shared layout once, and keep the resulting schema of both tables exactly as it is.

The registrations of UsoRie and ClaRie build the same table twice. Each declares Codigo as an Integer, Tipo as a String of 1 and a text column as a String of 50, makes Codigo the key, and indexes the text column under its own name. Only two values differ: the table name, and the text column's name, which is Uso in one and Clase in the other. The comment above regUsoRie already says that the shapes are the same, but nothing enforces it. If someone widens Uso to 60 and forgets Clase, the code still compiles and the comment is quietly wrong.

I will put the layout in a function, listaConTipo, which takes those two names and returns the finished TableDef. Each registration then becomes a lambda that calls it. I considered a function that only adds columns to a table passed in, but here the name, key and index follow the same pattern as well, so that would leave most of the repetition in place. A loop over pairs of names would not fit either, because a CatalogRegistration object registers one table. Two named objects keep that arrangement, and they keep the order UsoRie, then ClaRie.

The text column's name is used three times inside the function: as the column, as the index name and as the indexed field. Passing it once as texto means that the three cannot drift apart. Both names stay as plain literals in the registrations, so a text search for UsoRie or Clase still finds where the table is declared. That matters because queries elsewhere probably spell these names as text. The table name also has to be right for another reason: the catalog replaces a table of the same name, so passing "UsoRie" twice by mistake would leave ClaRie undeclared.

For example, listaConTipo("UsoRie", "Uso") gives a table named UsoRie with the columns Codigo, Tipo and Uso, the key Codigo and an index Uso on Uso. The present lambda builds the same thing. With "ClaRie" and "Clase", the third column and the index are both Clase, again as now. The index call still passes only a name and a field list, so its unique, case-insensitive and descending flags keep their false defaults. Neither table marks a column or index with a data version, so the upgrade of older data has nothing new to do.

A test can look up both tables with Catalog::find and pin down the column order, types and widths, the key, and the single index with its field. It should also check that UsoRie has no Clase column and ClaRie no Uso column, since swapped arguments are the one mistake that the shared function makes easier. The old comment refers to ClaRie as being below and describes the shape; that description belongs with the function now, and a short remark above the two registrations says what sets them apart.

@@ -22,6 +22,20 @@
         .col(poblacion, FieldType::Integer)
         .col(provincia, FieldType::Integer)
         .col(pais, FieldType::Integer);
+}
+
+// A master list whose rows carry a code, a one-character Tipo and a text of 50. The argument texto
+// names the text column and also the index on it.
+TableDef listaConTipo(const QString &tabla, const QString &texto)
+{
+    TableDef t;
+    t.name = tabla;
+    t.col("Codigo", FieldType::Integer)
+        .col("Tipo", FieldType::String, 1)
+        .col(texto, FieldType::String, 50);
+    t.key({"Codigo"});
+    t.index(texto, {texto});
+    return t;
 }
 
 // Insurers, with two addresses and the membership columns. Each Cide, Cico, Ascide and Fiva flag
@@ -468,28 +482,9 @@
     return t;
 });
 
-// Same shape as ClaRie below: a code, a one-character Tipo and a text of 50, indexed by the text.
-db::CatalogRegistration regUsoRie([] {
-    TableDef t;
-    t.name = "UsoRie";
-    t.col("Codigo", FieldType::Integer)
-        .col("Tipo", FieldType::String, 1)
-        .col("Uso", FieldType::String, 50);
-    t.key({"Codigo"});
-    t.index("Uso", {"Uso"});
-    return t;
-});
-
-db::CatalogRegistration regClaRie([] {
-    TableDef t;
-    t.name = "ClaRie";
-    t.col("Codigo", FieldType::Integer)
-        .col("Tipo", FieldType::String, 1)
-        .col("Clase", FieldType::String, 50);
-    t.key({"Codigo"});
-    t.index("Clase", {"Clase"});
-    return t;
-});
+// Two lists of one shape; they differ only in the names of the table and of its text column.
+db::CatalogRegistration regUsoRie([] { return listaConTipo("UsoRie", "Uso"); });
+db::CatalogRegistration regClaRie([] { return listaConTipo("ClaRie", "Clase"); });
 
 // Towns.
 db::CatalogRegistration regPoblacio([] {
